The tests for data set registration stop at the simplest use. No test points a registered data set at a different directory, removes a registration with a null path, or keeps two data sets in use at once. Host files have the same gap, because no name is ever registered under two data sets together. An engine that kept the old directory, or mixed up the entries of two data sets, would still pass. Please cover these cases, since a host that switches databases relies on them to reach the right files.

The access.h header makes a few promises about registration. Registering a directory again replaces the earlier one, an empty or null path removes it, and a host file entry belongs to one data set and one logical name. The present checks touch only part of this. Around the "registration removed" check, data set 7 loses its directory through an empty path and the following open gives 0. Nothing there gives data set 7 a directory again, and nothing passes a null path.

The cause for concern is what a wrong engine could get away with. Suppose access_register_data_set kept the first directory it was given and ignored a later one for the same number. The present removal check passes an empty path, so it says nothing about a second real directory. The same holds for an engine that treats a null pointer differently from an empty path. Both mistakes would send a host to the wrong files or leave it attached to a database it has given up.

Host files have a similar hole. The present lines register "memo fil" under data set 3 with 0x1234 and expect 0 for the same name under 4. That shows a lookup under 4 does not fall through to the entry of 3. It does not show that two entries with the same name can exist side by side. A table that stored one entry per name, together with the number of the data set that registered it last, would pass these lookups and still lose the handle of 3 as soon as 4 registered the name.

For directories I want a separate test instead of a longer version of the existing one. The existing test is about how a logical name maps to a file in one directory, and it already covers refused names. Replacement needs two directories and a second data set as a witness. I make the two directories as subdirectories of one ScratchDirectory, using mkdir as the system path test may already do, so cleanup stays in the hands of the same object.

The central sequence uses two different files. Data sets 6 and 7 both start at first, and 7 creates "WGREQLST FIL" there with record length 100. Then 7 is registered with second. Opening "WGREQLST FIL" through 7 must now fail, because that file exists only in first, while the same open through 6 must still succeed. With an engine that ignores the second registration, the open through 7 would succeed and the test would fail at that point.

A failed open alone could also mean that the second registration simply wiped data set 7. So 7 then creates "APPOINT FIL", and the test looks for appoint.fil on disk: it must be in second and must not be in first. After that, 7 goes back to first, where "WGREQLST FIL" opens and "APPOINT FIL" does not. Going back matters because it rules out an engine that searches every directory the number has ever had.

Removal by null is checked in two places for different reasons. In the existing test, data set 7 has just been emptied, so I register the same directory again, expect the open to work, and only then pass nullptr and expect the open to fail. Without the successful open in between, the failure after nullptr would prove nothing, since the number was already without a directory. In the new test the null path removes 7 while 6 is still registered, and 6 must keep opening its file.

Most of these checks only ask whether a name leads to a file. Writing an open, a comparison and a close each time would bury that question, so I add a small helper, OpensDataFile, that returns whether the handle is nonzero. It closes whatever it gets, which is safe because the header says that closing 0 does nothing. I could ask PathInDataSet for the path instead, but that would tie the tests to the exact form of a joined path, whereas callers depend on the file being reached.

For host files I extend the existing test just before its removal step. Data set 4 registers "memo fil" with 0x5678, and the lookups must give 0x1234 under 3 and 0x5678 under 4. Under the single-entry table described above, the lookup under 3 would give 0 or 0x5678 instead. Then handle 0 removes the entry of 4, so 4 gives 0 again and 3 still gives 0x1234. The final step, which removes the entry of 3, keeps its meaning, because the entry is still there to be removed.

The comment above that test says the name under data set 4 gives 0, which no longer holds throughout, so its wording has to change as well. I also want the new test to remove both of its registrations at the end, so that a later test in the same process does not inherit them. Every expectation here follows from the header's description, so I expect no change in the engine to be needed.

@@ -22,6 +22,14 @@
 bool IsFile(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the name leads to a data file of the data set. The file is closed again at once; closing
+// the 0 of a refused open does nothing.
+bool OpensDataFile(WORD dataSet, const char* name, WORD recordLength) {
+    WORD h = access_open_data_file(dataSet, name, recordLength);
+    access_close_data_file(h);
+    return h != 0;
 }
 
 // A table of names run through FileNameOfLogicalName alone. No data set is registered and no file
@@ -85,9 +93,50 @@
     // is still in the directory.
     access_register_data_set(7, "");
     EXPECT_EQ(access_open_data_file(7, "WGREQLST FIL", 100), 0) << "registration removed";
+    // A null path takes it away too. The open in between shows that there was a registration to
+    // take away.
+    access_register_data_set(7, dir.path().c_str());
+    EXPECT_TRUE(OpensDataFile(7, "WGREQLST FIL", 100)) << "registered again";
+    access_register_data_set(7, nullptr);
+    EXPECT_FALSE(OpensDataFile(7, "WGREQLST FIL", 100)) << "removed by a null path";
     // Looks in the parent of the scratch directory, where the refused "../escape fil" would have
     // landed.
     EXPECT_FALSE(IsFile(dir.path() + "/../escape.fil"));
+}
+
+// Data set 7 moves between two directories while data set 6 stays at the first. Each directory
+// holds one file the other lacks, so an open tells which directory a data set stands for.
+TEST(DataSets, RegisteringAgainReplacesTheDirectory) {
+    ScratchDirectory dir;
+    const std::string first = dir.File("first");
+    const std::string second = dir.File("second");
+    ASSERT_EQ(mkdir(first.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(second.c_str(), 0755), 0);
+    access_register_data_set(6, first.c_str());
+    access_register_data_set(7, first.c_str());
+    WORD h = access_create_data_file(7, "WGREQLST FIL", 100);
+    ASSERT_NE(h, 0);
+    access_close_data_file(h);
+
+    access_register_data_set(7, second.c_str());
+    EXPECT_FALSE(OpensDataFile(7, "WGREQLST FIL", 100)) << "only the first directory has it";
+    EXPECT_TRUE(OpensDataFile(6, "WGREQLST FIL", 100)) << "data set 6 did not move";
+    h = access_create_data_file(7, "APPOINT FIL", 100);
+    ASSERT_NE(h, 0);
+    access_close_data_file(h);
+    EXPECT_TRUE(IsFile(second + "/appoint.fil"));
+    EXPECT_FALSE(IsFile(first + "/appoint.fil"));
+
+    // Back at the first directory, the second one is no longer searched.
+    access_register_data_set(7, first.c_str());
+    EXPECT_TRUE(OpensDataFile(7, "WGREQLST FIL", 100));
+    EXPECT_FALSE(OpensDataFile(7, "APPOINT FIL", 100));
+
+    // Removing one data set leaves the other, although both name the same directory.
+    access_register_data_set(7, nullptr);
+    EXPECT_FALSE(OpensDataFile(7, "WGREQLST FIL", 100));
+    EXPECT_TRUE(OpensDataFile(6, "WGREQLST FIL", 100));
+    access_register_data_set(6, nullptr);
 }
 
 // With data set 0 the name is a path: backslashes separate directories, and parts that exist are
@@ -108,8 +157,9 @@
     access_close_data_file(h);
 }
 
-// Entries are found by data set and name together: the same name under data set 4, or another name
-// under 3, gives 0. Letter case does not matter, and a null name gives 0 as well.
+// Entries are found by data set and name together: while only data set 3 has the entry, the same
+// name under data set 4, or another name under 3, gives 0. Letter case does not matter, and a null
+// name gives 0 as well. Once 4 has the name too, each data set answers with its own handle.
 TEST(DataSets, HostFilesAreFoundByLogicalName) {
     access_register_host_file(3, "memo fil", 0x1234);
     EXPECT_EQ(access_host_file_by_name(3, "memo fil", 0), 0x1234);
@@ -117,6 +167,13 @@
     EXPECT_EQ(access_host_file_by_name(4, "memo fil", 0), 0);
     EXPECT_EQ(access_host_file_by_name(3, "appoint fil", 0), 0);
     EXPECT_EQ(access_host_file_by_name(3, nullptr, 0), 0);
+    access_register_host_file(4, "memo fil", 0x5678);
+    EXPECT_EQ(access_host_file_by_name(3, "memo fil", 0), 0x1234);
+    EXPECT_EQ(access_host_file_by_name(4, "memo fil", 0), 0x5678);
+    // Removing the entry of data set 4 leaves the one of data set 3.
+    access_register_host_file(4, "memo fil", 0);
+    EXPECT_EQ(access_host_file_by_name(4, "memo fil", 0), 0);
+    EXPECT_EQ(access_host_file_by_name(3, "memo fil", 0), 0x1234);
     // Registering 0 removes the entry, so 0 can stand for "not found" in every lookup.
     access_register_host_file(3, "memo fil", 0);
     EXPECT_EQ(access_host_file_by_name(3, "memo fil", 0), 0);
